When a station's board process dies in the middle of a session, the --events stream goes from that board's last progress straight to boardLeft. No taskEnded ever comes, so a rig that waits for it to close the attempt hangs or has to guess the result.

A board whose session began but told no outcome should get a taskEnded before its boardLeft. It should carry the outcome "Crashed", exit status -1, and a cause that names the step the session was in. Sessions that do tell their outcome should report exactly as they do today.

Today a taskEnded line has one source, the branch of take that handles an "outcome" line from the session. If the board's process is killed or crashes, that line never arrives and the branch never runs. boardLeft then writes its own event and nothing else, so the stream holds an attempt that began and a board that left, with no verdict in between. For software that reads events one by one, this is the worst moment to be silent, because the board may be half programmed.

boardLeft is the right place to close the gap. The station calls it after it has recorded the end of the board's run, so by then an outcome has either been folded into seen_ or is probably never coming. Acting on a new connect inside take would be wrong, since one session may connect several times before it succeeds, and those retries are not crashes. A destructor would also cover runs outside a station, but it would have to be declared in the header, so I limit this to a station's boards.

Two facts decide whether the extra event is due. attempts_ is set to 0 in boardArrived and counts from 1 for each board, so a value above 0 means that this board's session has begun. seen_.finished is declared as "the outcome event arrived", so false means that no verdict was told. With both conditions, a board that arrives and leaves without any session event still gives only boardArrived and boardLeft, and a finished session does not get a second taskEnded. Because attempts_ now also answers whether a session began, the comment above boardArrived should say so.

The values need some care. PortRecord already documents "Crashed" as the outcome of a session that ended without one, so the live event uses the same word. The exit status is harder: seen_.exitStatus starts at 0, which a rig would read as success, and the process's real status does not reach boardLeft, whose only argument is the board's number. I use -1, which is not success and does not pretend to be the real status. The run report may therefore show a different number for the same crash, and the comment on the constant says why.

For the cause I considered calling reasonOf, as the outcome branch does for failures. It gives the outcome's meaning or else the last log line, and after a crash the last log line may be an ordinary message that explains nothing. A sentence built from seen_.stage is always true and tells the rig how far the board got. An outcome that did arrive with a non-zero status keeps reasonOf, and one with status 0 keeps a null cause. Both paths go through one helper that builds the taskEnded line, so they cannot drift apart in form.

Take a board 7 whose session tells stage connect, then stage flash, then progress 40, and then dies. At present the stream ends with the progress event, followed by boardLeft with board 7. With the new behaviour a taskEnded comes between them, with outcome "Crashed", exitStatus -1 and the cause "The session ended in its flash step without telling its outcome." If the same session instead sends an outcome line with status 0 before the board leaves, the stream holds one taskEnded with a null cause and then boardLeft, both before and after the change.

A test should feed a PortEvents those two sequences and check the order and the members of the lines. It should also cover boardArrived followed directly by boardLeft, which must give two lines, and a crashed board followed by a second one that arrives and leaves without a session, which must not inherit the first one's crash. One consequence is worth knowing: if stopping the station kills a board process before it tells its outcome, that board is reported as "Crashed" too, which matches the meaning PortRecord gives the word.

@@ -1,9 +1,40 @@
 #include "app/cli_live_events.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/cli_table.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// The end of a session that told no outcome: the name PortRecord::outcome has for it, and
+// a status that is no success and does not pass for the process's own, which is not known
+// here.
+constexpr const char* kNoOutcomeName = "Crashed";
+constexpr int kNoOutcomeStatus = -1;
+
+// `seen` as its session leaves it when it ends without an outcome event.
+PortRecord endedWithoutOutcome(PortRecord seen) {
+    seen.outcome = kNoOutcomeName;
+    seen.exitStatus = kNoOutcomeStatus;
+    return seen;
+}
+
+// Why the session failed; none when it did not.
+std::optional<std::string> causeOf(const PortRecord& record) {
+    if (record.exitStatus == 0) return std::nullopt;
+    // The last log line of a session cut short need not say anything about its end.
+    if (!record.finished) return "The session ended in its " + record.stage + " step without telling its outcome.";
+    return reasonOf(record);
+}
+
+std::string taskEndedLine(const EventPort& port, const EventTime& time, const PortRecord& record) {
+    return taskEndedEvent(port, time, record.outcome, record.exitStatus, causeOf(record));
+}
+
+}  // namespace
 
 PortEvents::PortEvents(EventWriter* writer, const EventPort& port) : writer_(writer), port_(port), began_(Timer()) {}
 
@@ -36,21 +67,22 @@
     if (f[0] == "progress" && uploading && pacer_.due(seen_.percent, Timer()))
         write(
             progressEvent(port_, now(), seen_.files.empty() ? seen_.stage : seen_.files.back().memory, seen_.percent));
-    if (f[0] == "outcome") {
-        std::optional<std::string> cause;
-        if (seen_.exitStatus != 0) cause = reasonOf(seen_);
-        write(taskEndedEvent(port_, now(), seen_.outcome, seen_.exitStatus, cause));
-    }
+    if (f[0] == "outcome") write(taskEndedLine(port_, now(), seen_));
 }
 
 // A station's board process tells only the attempt that found its board: each board's
-// session counts from 1.
+// session counts from 1, and 0 says that the board's session has not begun.
 void PortEvents::boardArrived(unsigned long long board) {
     attempts_ = 0;
     write(boardArrivedEvent(port_, now(), board));
 }
 
-void PortEvents::boardLeft(unsigned long long board) { write(boardLeftEvent(port_, now(), board)); }
+void PortEvents::boardLeft(unsigned long long board) {
+    // A session that began but told no outcome (its process died) is ended here, so that
+    // a rig does not wait for its taskEnded.
+    if (attempts_ > 0 && !seen_.finished) write(taskEndedLine(port_, now(), endedWithoutOutcome(seen_)));
+    write(boardLeftEvent(port_, now(), board));
+}
 
 bool openEventsTarget(const std::string& target, std::unique_ptr<EventWriter>* writer) {
     if (target.empty()) return true;
